The structure editor tests press Escape during long work, once while a new field is put first and once while an index is made. After a stop the table looks the same whichever work was interrupted, so nothing shows that these keys really put the field first or make an index. We want the same keys also tried on a small file with no Escape, checking in the file that the field Věk comes first with the rows kept, and that Jméno has its index. Then a stop is known to have stopped the right work.

The helper EscapeTheWork does one thing today: it opens the field dialog with a key, lets the caller fill it, presses Enter and sends Escape as soon as LongWorkRunning() is true. Both of its callers work on a file from MillionRows. The one on velka.mdb opens a new field's dialog and presses Home in cmbOrder. The one on indexy.mdb opens the current field's dialog and presses Down in cmbIndexed.

The weakness lies in what such a test can conclude. When the stop works, the table is left as it was, so the file carries no trace of which change had begun. The index test hears "2 0 Přerušeno.", which proves that some long work was stopped, but not that it was the making of an index. If Down in cmbIndexed one day chose something else that also runs as long work, the stop would sound the same and the file would still hold no index.

Take the index keys on indexy.mdb. Under the present lines the result is one spoken stop and no index, and this is also what a wrong choice in the combo box would give. With the same keys on three rows and no Escape, the expected result is one index made by CREATE INDEX and an indexed Jméno. A wrong choice cannot give that.

The field keys behave the same way. On three rows whose fields are Jméno and Obec, typing Věk and pressing Home in cmbOrder should leave Věk, Jméno, Obec in that order. If Home stopped meaning the first place, the stored order would come out as something else and the check would fail. A stopped run cannot tell the two apart.

So I want the same key sequence to run in two modes. The helper's body becomes DoTheWork, with an escape parameter that is false by default, and EscapeTheWork stays as a thin call that passes true. I keep the old name because it says what its two callers want, and a bare true at those call sites would say less.

Writing a second helper without the timer would also work, but the two would then hold the same sequence of Tab, filling, Clear and Enter twice, and they could drift apart. The whole value of the new cases is that they press exactly what the Escape cases press. For the same reason the filling of the dialog moves out of the two lambdas into PutVekFirst and PickAnIndex, which each pair of tests shares.

The only behaviour that depends on escape is whether the timer starts. The timer object is still created and connected, but without watch->start(5) it never ticks, so no Escape is sent. This leaves the sending code untouched, and for the Escape tests the sequence of events up to the end of the work is the same as now.

The new cases need a small file with the same table. MillionRows has the number 1000000 written into its script, so I move the script into FileWithRows, which takes the count, and MillionRows calls it with 1000000. The count goes in through arg on an int, which writes plain digits without separators, so the SQL for the large file has the same text as before. With 3, the recursion stops once i is 3, and the table holds 'Jméno 1' to 'Jméno 3', each with Brno.

One detail matters more once work can end quickly. The helper arms an optional WhenModal that waits up to 5000 ms for a message box, and its callback captures this. On three rows the work should be over long before that time, and the wait would probably outlive the call, where it could meet a box that belongs to something else. WhenModal returns its watcher, and its contract says that the watcher may be deleted to stop waiting, so I delete it once the key press has returned.

The watcher may already be gone by then, for example if it removes itself after answering. That is why I keep it in a QPointer: the pointer becomes null when the object is destroyed, and deleting null does nothing. The key press returns only after the field dialog has closed and the work has ended, so no box from this work can still be expected at that point. The Escape tests get the same clean ending.

For the field I read the order from the file through a fresh OpenDatabase, because the form's list is only a view of it. The list is asked just whether it shows Věk. I also count the rows where Obec is 'Brno' and expect 3. That count checks more than a plain total: if the change shifted values into the neighbouring column, all three rows could survive and the count would still be wrong.

For the index I use two sources. PlainCount on a raw connection must give 1, which shows that a single CREATE INDEX reached the file. The engine's Indexing() must then differ from FieldIndexing::None for Jméno and equal it for Obec, so the index belongs to the field that was current and to no other. I close the raw connection before the engine opens the file, so that the two never hold it together.

I leave two things unasserted on purpose. Down in cmbIndexed picks some index, but these lines do not settle whether it allows duplicates, so the check does not name the kind. I also do not pin the wording of the spoken confirmation. I do check that "2 0 Přerušeno." is absent, because RunLongWork says it only for work that was stopped, and that no message box came, since a failure would probably be told in one.

Each new case should therefore fail when its keys start a different change, and its message should show what was spoken or stored. It needs only three rows, so it should add little to the run, although each one still opens the real form and the real dialog. Each Escape test keeps its file, its keys and its checks, so nothing that is verified now is given up.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,25 +48,38 @@
         return result;
     }
 
-    // A file whose table Lidé has a million rows: work on it outlasts the moment quick work
-    // is given, so Escape can stop it.
-    QString MillionRows(const QString& name) const
+    // A file whose table Lidé has the given number of rows.
+    QString FileWithRows(const QString& name, int rows) const
     {
         const QString path = m_dir.filePath(name);
-        // The recursive CTE counts i from 1 to 1000000 and inserts one row per value, 'Jméno 1'
-        // through 'Jméno 1000000', each with Obec Brno.
+        // The recursive CTE counts i from 1 to rows and inserts one row per value, 'Jméno 1',
+        // 'Jméno 2' and so on, each with Obec Brno.
         CreateDatabaseFromScript(path, QStringLiteral("CREATE TABLE Lidé (Jméno TEXT, Obec TEXT);"
                                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                      "WHERE i < 1000000) INSERT INTO Lidé SELECT 'Jméno ' || i, 'Brno' FROM n;"));
+                                                      "WHERE i < %1) INSERT INTO Lidé SELECT 'Jméno ' || i, 'Brno' FROM n;")
+                                           .arg(rows));
         return path;
     }
 
-    // In the field list, key (with modifiers) opens the field dialog, set fills it and Enter
-    // closes it; Escape comes as soon as the work Enter starts runs. A box the work might
-    // bring is answered and its message kept. Returns what was said from Enter on.
+    // A million rows: work on them outlasts the moment quick work is given, so Escape can
+    // stop it.
+    QString MillionRows(const QString& name) const { return FileWithRows(name, 1000000); }
+
+    // DoTheWork with Escape pressed as soon as the work runs.
     QStringList EscapeTheWork(frmRecordModify* form, Qt::Key key, Qt::KeyboardModifiers modifiers,
                               const std::function<void(QDialog*)>& set)
     {
+        return DoTheWork(form, key, modifiers, set, true);
+    }
+
+    // In the field list, key (with modifiers) opens the field dialog, set fills it and Enter
+    // closes it. With escape, Escape comes as soon as the work Enter starts runs; without it
+    // the work is left to end. A box the work might bring is answered and its message kept.
+    // Returns what was said from Enter on.
+    QStringList DoTheWork(frmRecordModify* form, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const std::function<void(QDialog*)>& set, bool escape = false)
+    {
+        QPointer<QTimer> waiting;
         // Tab moves focus from the table list to the field list, where key then acts.
         PressInDialog(form, Qt::Key_Tab);
         // The field-dialog handler must be armed before key is pressed, since the dialog opens and
@@ -83,10 +97,12 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 }
             });
-            watch->start(5);
+            // Never started, the timer sends nothing.
+            if (escape)
+                watch->start(5);
             // Armed while the field dialog is still open, for a box the work may bring within 5000
             // ms; only a cMessageBoxForm is answered and its message kept in m_messages.
-            WhenModal(
+            waiting = WhenModal(
                 [this](QDialog* box) {
                     if (auto* message = qobject_cast<cMessageBoxForm*>(box)) {
                         m_messages << message->Message();
@@ -98,6 +114,9 @@
             PressInDialog(dialog, Qt::Key_Return);
         });
         PressInDialog(form, key, modifiers);
+        // The work is over, so no box of its can come any more; the wait must not outlive it and
+        // answer another's. Null when the watcher is already gone.
+        delete waiting.data();
         // Clear ran inside the dialog after set, so this holds what was said from Enter on.
         return Spoken();
     }
@@ -114,6 +133,21 @@
 {
     while (dialog->focusWidget()->objectName() != QLatin1String(name))
         PressInDialog(dialog, Qt::Key_Tab);
+}
+
+// Fills a new field's dialog: the name Věk, and Home in cmbOrder for the first place.
+void PutVekFirst(QDialog* dialog)
+{
+    TypeInDialog(dialog, QStringLiteral("Věk"));
+    TabTo(dialog, "cmbOrder");
+    PressInDialog(dialog, Qt::Key_Home);
+}
+
+// In the dialog of a field without an index, Down in cmbIndexed picks one.
+void PickAnIndex(QDialog* dialog)
+{
+    TabTo(dialog, "cmbIndexed");
+    PressInDialog(dialog, Qt::Key_Down);
 }
 
 // The indexes made by CREATE INDEX that the file holds.
@@ -281,11 +315,7 @@
     Run(path, [&](frmRecordModify* form) {
         // Insert opens a new field's dialog, and Home in cmbOrder puts Věk first. Enter then
         // starts a rebuild that, over a million rows, lasts long enough for Escape to land.
-        spoken = EscapeTheWork(form, Qt::Key_Insert, Qt::NoModifier, [](QDialog* dialog) {
-            TypeInDialog(dialog, QStringLiteral("Věk"));
-            TabTo(dialog, "cmbOrder");
-            PressInDialog(dialog, Qt::Key_Home);
-        });
+        spoken = EscapeTheWork(form, Qt::Key_Insert, Qt::NoModifier, PutVekFirst);
         fields = Entries(form->lstField);
         PressInDialog(form, Qt::Key_Escape);
     });
@@ -356,6 +386,49 @@
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Kraje"))->FieldValue(0).toLongLong(), 1);
 }
 
+TEST_F(StructureEditorTest, WithoutEscapeTheSameKeysPutTheFieldFirstAndKeepTheRows)
+{
+    // A stopped change leaves no trace of what it was; left to end, it shows in the file.
+    const QString path = FileWithRows(QStringLiteral("mala.mdb"), 3);
+    QStringList listed, stored, spoken;
+    Run(path, [&](frmRecordModify* form) {
+        spoken = DoTheWork(form, Qt::Key_Insert, Qt::NoModifier, PutVekFirst);
+        listed = Entries(form->lstField);
+        PressInDialog(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(spoken.contains(QStringLiteral("2 0 Přerušeno."))) << spoken.join(u'|').toStdString();
+    EXPECT_EQ(m_messages, QStringList{});
+    EXPECT_TRUE(listed.contains(QStringLiteral("Věk"))) << listed.join(u'|').toStdString();
+    const auto db = DBEngine::Instance().OpenDatabase(path);
+    const auto fields = db->TableDefs()->Item(QStringLiteral("Lidé"))->Fields();
+    for (const auto& field : *fields)
+        stored << field->Name();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Věk"), QStringLiteral("Jméno"), QStringLiteral("Obec")}));
+    // Each row still has its Brno under Obec, not in a neighbouring field.
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Lidé WHERE Obec = 'Brno'"))->FieldValue(0).toLongLong(), 3);
+}
+
+TEST_F(StructureEditorTest, WithoutEscapeTheSameKeysMakeTheIndexOfTheCurrentField)
+{
+    const QString path = FileWithRows(QStringLiteral("maly_index.mdb"), 3);
+    QStringList spoken;
+    Run(path, [&](frmRecordModify* form) {
+        spoken = DoTheWork(form, Qt::Key_Return, Qt::AltModifier, PickAnIndex);
+        PressInDialog(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(spoken.contains(QStringLiteral("2 0 Přerušeno."))) << spoken.join(u'|').toStdString();
+    EXPECT_EQ(m_messages, QStringList{});
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(PlainCount(raw), 1);
+    sqlite3_close(raw);
+    // The one index is that of Jméno, the field current when the dialog was opened.
+    const auto db = DBEngine::Instance().OpenDatabase(path);
+    const auto fields = db->TableDefs()->Item(QStringLiteral("Lidé"))->Fields();
+    EXPECT_NE(fields->Item(QStringLiteral("Jméno"))->Indexing(), FieldIndexing::None);
+    EXPECT_EQ(fields->Item(QStringLiteral("Obec"))->Indexing(), FieldIndexing::None);
+}
+
 TEST_F(StructureEditorTest, EscapeStopsAnIndexBeingMadeAndTheFileHasNone)
 {
     const QString path = MillionRows(QStringLiteral("indexy.mdb"));
@@ -363,10 +436,7 @@
     Run(path, [&](frmRecordModify* form) {
         // Alt+Enter opens the current field's dialog, and Down in cmbIndexed picks an index. Enter
         // then starts building it over a million rows.
-        spoken = EscapeTheWork(form, Qt::Key_Return, Qt::AltModifier, [](QDialog* dialog) {
-            TabTo(dialog, "cmbIndexed");
-            PressInDialog(dialog, Qt::Key_Down);
-        });
+        spoken = EscapeTheWork(form, Qt::Key_Return, Qt::AltModifier, PickAnIndex);
         PressInDialog(form, Qt::Key_Escape);
     });
     EXPECT_TRUE(spoken.contains(QStringLiteral("2 0 Přerušeno."))) << spoken.join(u'|').toStdString();
